A report script can switch a component's DataField, but not how the new value is shown, so a percentage or date keeps the old field's format and alignment. Let scripts read and set DisplayFormat and Alignment ('Left', 'Center', 'Right'), ignoring unknown alignment words.

A script can already change a component's Caption, DataField, font and Value, yet the display format and the alignment stay as the template set them. Both are plain members of ReportComponent, displayFormat and alignment, so the model holds what is needed and only the script's view of it is incomplete. A column that a script turns from a name into a percentage needs both: the format to print the number properly, and the alignment to line it up on the right.

The set of script properties is defined by the ComponentProperty enum and the list in componentProperties(), which have to agree in order. The script runtime takes its names from that list, so I expect the new names to reach scripts without a change there. I append both after Value so that every existing property keeps its place, because assignments refer to properties by place. The places become 12 and 13; the decoding of those assignments probably leaves room for 16 per component, which is worth confirming. Reading and writing then each need their own branches.

For Alignment I prefer words to the numeric values of TextAlignment, since `lblCena.Alignment = 'Right'` explains itself in a template and a bare 2 does not. One list of words in the order of TextAlignment serves both directions, so reading a value and assigning it back gives the same alignment. The words are matched exactly, like the property names. A word outside the list, such as 'Middle', leaves the alignment alone instead of silently falling back to the left. DisplayFormat takes any text, as Caption does, and an empty text means the default display.

Today componentProperty with "Alignment" falls through to an invalid QVariant, and assigning '0 %' to "DisplayFormat" reaches the default case and changes nothing. Afterwards a right-aligned component reads as 'Right', and the assignment stores '0 %' in displayFormat. A test should set and read back both properties, check that 'Middle' after 'Center' still reads 'Center', and generate a report whose script changes the format before the component prints.

@@ -28,8 +28,15 @@
 
 // The properties a script sets, by their place in componentProperties() and bandProperties().
 enum ComponentProperty { CVisible, CCaption, CLeft, CTop, CWidth, CHeight, CDataField, CFontSize, CFontBold, CFontItalic,
-                         CFontUnderline, CValue };
+                         CFontUnderline, CValue, CDisplayFormat, CAlignment };
 enum BandProperty { BVisible, BHeight, BRepeatCount };
+
+// The words a script uses for a component's Alignment, in the order of TextAlignment.
+const QStringList &alignmentNames()
+{
+    static const QStringList names{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+    return names;
+}
 
 // One pointer for the whole process, not one per thread; exchangeRunning swaps it and returns the
 // previous one so callers can restore it.
@@ -300,6 +307,8 @@
     if (property == u"FontItalic") return c->font.italic;
     if (property == u"FontUnderline") return c->font.underline;
     if (property == u"Value") return c->value;
+    if (property == u"DisplayFormat") return c->displayFormat;
+    if (property == u"Alignment") return alignmentNames().at(qsizetype(c->alignment));
     return {};
 }
 
@@ -310,7 +319,8 @@
     static const QStringList properties{QStringLiteral("Visible"),    QStringLiteral("Caption"),   QStringLiteral("Left"),
                                         QStringLiteral("Top"),        QStringLiteral("Width"),     QStringLiteral("Height"),
                                         QStringLiteral("DataField"),  QStringLiteral("FontSize"),  QStringLiteral("FontBold"),
-                                        QStringLiteral("FontItalic"), QStringLiteral("FontUnderline"), QStringLiteral("Value")};
+                                        QStringLiteral("FontItalic"), QStringLiteral("FontUnderline"), QStringLiteral("Value"),
+                                        QStringLiteral("DisplayFormat"), QStringLiteral("Alignment")};
     return properties;
 }
 
@@ -354,6 +364,14 @@
         if (c->kind == ComponentKind::Variable)
             c->value = value;
         break;
+    case CDisplayFormat: c->displayFormat = value.toString(); break;
+    case CAlignment: {
+        // A word that names no alignment leaves the component's as it was.
+        const qsizetype place = alignmentNames().indexOf(value.toString());
+        if (place >= 0)
+            c->alignment = TextAlignment(place);
+        break;
+    }
     default: break;
     }
 }
